The companion tab tests mostly follow a tab that is opened on an empty model with a stopped server and then receives a single entry. A tab opened while the server already runs, or after phones and files have been recorded, has its contents checked by screenshot at best. Mistakes that need two entries, such as a row button acting on the wrong file, can slip through. Please cover both situations: opening the tab late, including a language switch afterwards, and two dropped files, transfers, phones or phone clipboard texts. The existing checks stay as they are.

The tests around these places share one shape. The tab is built first, one thing happens to the model, and the widgets are compared with it. The comment above the peer test says it directly: recording one peer updates the count and adds a row. That proves the path from a change to the screen, but it says little about two other situations that users meet all the time.

The first situation is a late tab. `LinkStudioViewModel` lives longer than any of its views, so a tab can be created when the server is already running and the lists already have content. A view that only reacted to change signals, and never read the current state when it was built, would pass a test that makes its change after construction. It would then show "Start" and empty lists to a real user. The screenshot test does fill the model first, but its purpose is pictures, not assertions about particular rows.

The second situation is more than one entry. With a single row, a button wired to the first item in the model is indistinguishable from a button wired to its own item. The same holds for a clipboard pull: with one phone text in the history, the newest and the oldest are the same entry. Two entries are the smallest amount of data that separates these cases.

I keep the existing tests untouched and put each new one beside the test of the same section. Stretching the single-entry tests would mix two intentions in one body, and a failure would then say less about what broke. Three small helpers carry what would otherwise repeat. `openLateView` builds and shows a view on a model that is already in use, `expectServerShown` compares the pairing card with a wanted server state, and `rowName` reads the full file name of a queue row.

For the server I start from `CompanionTab tab(true)`, which asks for an automatic start. I wait for `isServerRunning()` before checking anything, because I do not want the test to depend on whether the start has finished when the constructor returns. The second view is opened after that wait, so it has certainly missed the start. It must show "Stop", hide the stopped label, show the preview button and the QR code, and carry the model's pairing URL. The width of its image must equal the module count of the model's code.

The same test then switches to Turkish and back. In Turkish I check that the button does not carry "Başlat", the title for a stopped server, and after the return to English it must read "Stop" again. I do not pin the Turkish title for the running state, since what matters here is that retitling keeps the state. Finally a click in the first view stops the server, and both views must show it as stopped. That catches a view that updates itself from its own click rather than from the model.

For the queue I drop two files in one event: `report.pdf` containing "report body" and `notes.txt` containing "notes". With a single file, a drop handler that took just the first URL would go unnoticed. With these two, such a handler leaves one entry in the queue, and the wait for two entries fails. When both arrive, the sorted row names must be `notes.txt` and `report.pdf`.

Names alone would not show that a row's detail belongs to the same file, so I gave the contents different lengths. "report body" is 11 bytes and "notes" is 5 bytes, so the row named `report.pdf` must have a detail that begins with "11 B " and the other row one that begins with "5 B ". Removing row 0 must leave exactly the row that was at index 1, and one file in the model. A remove button that always took the last item would leave the wrong name behind and fail there.

I avoid fixing the order of the rows in the queue. The files are read in the background, so their order is probably the order of the drop, but nothing in this test needs that. Sorting the names and remembering the name at index 1 before the click keeps the test about identity.

The transfer test uses two records with the same display name and different folders, `first/scan.pdf` and `second/scan.pdf`. Only the path tells them apart, which is exactly what a wrongly bound button would confuse. Each row's button is clicked once, and the recorded reveals are sorted before they are compared. If both buttons opened the first file, the second comparison would receive the first path and fail. Both records are verified ones, because the display of an unverified transfer is a separate question.

For phones I record one phone, a tablet, and then the first phone again. The count label must read "2", and both the peer list and the recently paired list must have two rows. The repetition matters because the server reports activity for every request that reaches a protected route, so the same phone is announced again and again during normal use. If each announcement were listed separately, the lists would show three rows here. I pass the same peer object twice, so the test makes no claim about phones whose address changes.

The clipboard test builds a mixed history: an older phone text, a newer phone text, and then a push of "desk note" from the PC. The history must hold three entries with "desk note" first, which agrees with the model's documented order of newest first. The pull must then put "newer phone text" on the pasteboard. A pull that took the top of the history would leave "desk note" there, and one that took the oldest phone entry would give "older phone text". A history with a single phone text could not show the second mistake.

The last new test records a peer, a queued file and a transfer before it opens the view. The peer, recently paired, shared file and transfer lists must each have one row, and the count label must read "1". The same check runs again in Turkish and after the return to English, because rows are probably discarded and made anew when their texts change language. After that, the reveal button must still record the saved path and the remove button must still empty the queue, so the rows are shown to work as well as to exist.

The new expectations rest on the model's own state or on values that follow from the input, such as byte lengths and paths. The one asynchronous step in filling the queue is handled with `waitUntil`, as it is elsewhere in these tests. The views opened late are declared after the world that owns the model, so they are destroyed before it, which the view's stored reference to the model requires. What still has to be confirmed is a full run, since the view's constructor and its row building are exactly the behaviour under test.

@@ -67,6 +67,29 @@
     std::unique_ptr<CompanionQRTabView> view;
 };
 
+// Opens one more view on a model that is already in use, at the same size as the tab's own view.
+std::unique_ptr<CompanionQRTabView> openLateView(LinkStudioViewModel& model) {
+    auto view = std::make_unique<CompanionQRTabView>(model, testing::testAccent());
+    view->resize(1160, 760);
+    view->show();
+    return view;
+}
+
+// The model and every server-dependent widget of the pairing card agree on `running`. The button
+// titles are the English ones.
+void expectServerShown(const CompanionQRTabView& view, const LinkStudioViewModel& model, bool running) {
+    EXPECT_EQ(model.isServerRunning(), running);
+    EXPECT_EQ(child(view, "serverToggleButton")->text(), running ? "Stop" : "Start");
+    EXPECT_EQ(child<QLabel>(view, "serverStoppedLabel")->isVisible(), !running);
+    EXPECT_EQ(child(view, "previewPortalButton")->isVisible(), running);
+    EXPECT_EQ(view.findChild<QRCodeImageView*>()->isVisible(), running);
+}
+
+// The whole file name shown by a row of the shared-file queue, however short it is elided.
+std::string rowName(const ViewRowList& list, int index) {
+    return list.row(index)->findChild<QuorElidedLabel*>()->fullText().toStdString();
+}
+
 // Worked examples: 1500 bytes become "1.5 KB", and a 64-character hash is cut to its first 12
 // characters plus an ellipsis. A hash shorter than that ("abc") is shown whole, still followed by
 // the ellipsis.
@@ -132,6 +155,30 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// The late view is built after the server has started, so it has to read the state it finds; both
+// views then follow the same model.
+TEST(CompanionQRTabView, TabOpenedOnARunningServerShowsTheCodeAtOnce) {
+    CompanionTab tab(true);
+    ASSERT_TRUE(waitUntil([&] { return tab.model->isServerRunning(); }));
+    expectServerShown(*tab.view, *tab.model, true);
+
+    const auto late = openLateView(*tab.model);
+    expectServerShown(*late, *tab.model, true);
+    EXPECT_EQ(child<QLineEdit>(*late, "pairingURLField")->text().toStdString(), tab.model->pairingURLString());
+    EXPECT_EQ(late->findChild<QRCodeImageView*>()->image().width(), tab.model->pairingQRImage()->size);
+
+    // Retitling must not fall back to the title of a stopped server.
+    tab.model->setLanguage(QuorLanguage::tr);
+    EXPECT_NE(child(*late, "serverToggleButton")->text(), "Başlat");
+    tab.model->setLanguage(QuorLanguage::en);
+    expectServerShown(*late, *tab.model, true);
+
+    // Stopped from the first view, the server is shown as stopped in both.
+    QTest::mouseClick(child(*tab.view, "serverToggleButton"), Qt::LeftButton);
+    expectServerShown(*tab.view, *tab.model, false);
+    expectServerShown(*late, *tab.model, false);
+}
+
 // Copying must put the URL on the pasteboard together with the secret hint type among its types.
 TEST(CompanionQRTabView, CopyURLIsASecretCopyAndRotatingChangesThePIN) {
     CompanionTab tab;
@@ -208,6 +255,41 @@
     EXPECT_FALSE(fresh.ui().isShareDropTargeted());
 }
 
+// The two files differ in length, so the size in a row's detail tells whether it belongs to the
+// name beside it. The order of the rows is left open.
+TEST(CompanionQRTabView, FilesDroppedTogetherEachGetTheirOwnRow) {
+    CompanionTab tab;
+    auto* card = tab.view->sharedFilesQueueCard();
+    const auto report = tab.world.dir.write("offer/report.pdf", "report body");
+    const auto notes = tab.world.dir.write("offer/notes.txt", "notes");
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(report.string())),
+                   QUrl::fromLocalFile(QString::fromStdString(notes.string()))});
+    const QPoint inside = card->rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &enter);
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &drop);
+    ASSERT_TRUE(waitUntil([&] { return tab.model->sharedFiles().size() == 2; }));
+
+    auto* list = child<ViewRowList>(*tab.view, "sharedFilesList");
+    ASSERT_EQ(list->rowCount(), 2);
+    std::vector<std::string> names{rowName(*list, 0), rowName(*list, 1)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "report.pdf"}));
+    for (int row = 0; row < 2; ++row) {
+        const QString detail = list->row(row)->findChild<QLabel*>("sharedFileDetail")->text();
+        EXPECT_TRUE(detail.startsWith(rowName(*list, row) == "report.pdf" ? "11 B " : "5 B ")) << detail.toStdString();
+    }
+
+    // Removing one row leaves the other file, not merely one file.
+    const std::string kept = rowName(*list, 1);
+    QTest::mouseClick(list->row(0)->findChild<QPushButton*>("removeSharedFileButton"), Qt::LeftButton);
+    EXPECT_EQ(tab.model->sharedFiles().size(), 1u);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(rowName(*list, 0), kept);
+}
+
 // The reveal button records the saved file's path with a true flag. "Open Downloads" records the
 // download directory from the model's settings.
 TEST(CompanionQRTabView, TransferLogRowsRevealTheirFiles) {
@@ -227,6 +309,24 @@
     EXPECT_EQ(tab.world.revealed[1].first, std::filesystem::path(tab.model->settings().downloadDirectory));
 }
 
+// Both records carry the same file name, so only the path shows whether a button belongs to its row.
+TEST(CompanionQRTabView, EachTransferRowRevealsItsOwnFile) {
+    CompanionTab tab;
+    const auto first = tab.world.dir.write("Downloads/first/scan.pdf", "one");
+    const auto second = tab.world.dir.write("Downloads/second/scan.pdf", "two");
+    for (const auto& saved : {first, second})
+        tab.model->handleIncomingPhoneUpload(transfer(saved.string(), "0123456789abcdef", true));
+    auto* list = child<ViewRowList>(*tab.view, "transferList");
+    ASSERT_EQ(list->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QTest::mouseClick(list->row(row)->findChild<QPushButton*>("revealTransferButton"), Qt::LeftButton);
+    auto revealed = tab.world.revealed;
+    ASSERT_EQ(revealed.size(), 2u);
+    std::sort(revealed.begin(), revealed.end());
+    EXPECT_EQ(revealed[0], std::make_pair(first, true));
+    EXPECT_EQ(revealed[1], std::make_pair(second, true));
+}
+
 // Recording one peer updates the count label and adds a row to both the peer list and the recently
 // paired list.
 TEST(CompanionQRTabView, PeersAndRecentlyPairedDevicesAreListed) {
@@ -239,6 +339,18 @@
     EXPECT_EQ(child<ViewRowList>(*tab.view, "recentlyPairedList")->rowCount(), 1);
 }
 
+// A phone is reported again with its later requests, so only a different phone may add a row.
+TEST(CompanionQRTabView, ASecondPhoneAddsARowAndAReturningOneDoesNot) {
+    CompanionTab tab;
+    const auto now = std::chrono::system_clock::now();
+    const CompanionPeer phone("phone@10.0.0.7", "Phone", "Android", "10.0.0.7", now);
+    const CompanionPeer tablet("tablet@10.0.0.8", "Tablet", "Android", "10.0.0.8", now);
+    for (const auto& peer : {phone, tablet, phone}) tab.model->recordCompanionPeer(peer);
+    EXPECT_EQ(child<QLabel>(*tab.view, "peerCountLabel")->text(), "2");
+    EXPECT_EQ(child<ViewRowList>(*tab.view, "peerList")->rowCount(), 2);
+    EXPECT_EQ(child<ViewRowList>(*tab.view, "recentlyPairedList")->rowCount(), 2);
+}
+
 // Push takes the current PC clipboard into history as macToPhone. Pull writes the phone's entry to
 // the pasteboard, even though the user copied something else in between.
 TEST(CompanionQRTabView, ClipboardBridgePushesThePCClipboardAndPullsThePhones) {
@@ -255,6 +367,23 @@
     tab.world.pasteboard->userCopies("something else");
     QTest::mouseClick(child(*tab.view, "pullClipboardButton"), Qt::LeftButton);
     EXPECT_EQ(tab.world.pasteboard->currentText, "from the phone");
+}
+
+// The PC's own text lies on top of the history and an older phone text at its bottom; pull must
+// pick the newer phone text between them.
+TEST(CompanionQRTabView, PullTakesTheNewestPhoneTextFromAMixedHistory) {
+    CompanionTab tab;
+    for (const char* text : {"older phone text", "newer phone text"})
+        tab.model->handleIncomingPhoneClipboard(ClipboardSyncEntry(Uuid::random(), text, "Phone",
+                                                                   ClipboardDirection::phoneToMac, "",
+                                                                   std::chrono::system_clock::now()));
+    tab.world.pasteboard->userCopies("desk note");
+    QTest::mouseClick(child(*tab.view, "pushClipboardButton"), Qt::LeftButton);
+    const auto history = tab.model->clipboardHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].text, "desk note");
+    QTest::mouseClick(child(*tab.view, "pullClipboardButton"), Qt::LeftButton);
+    EXPECT_EQ(tab.world.pasteboard->currentText, "newer phone text");
 }
 
 // The labels change immediately after setLanguage, with no settling step.
@@ -267,6 +396,39 @@
     EXPECT_EQ(child(*tab.view, "addFilesButton")->text(), "Dosya Ekle");
     tab.model->setLanguage(QuorLanguage::en);
     EXPECT_EQ(child(*tab.view, "pullClipboardButton")->text(), "Pull Phone \u2192 PC");
+}
+
+// Everything is recorded before the view exists, so the view has to read it when it is built.
+TEST(CompanionQRTabView, TabOpenedOnAFilledModelListsWhatIsAlreadyThere) {
+    StudioWorld world;
+    auto& model = world.start();
+    model.recordCompanionPeer(CompanionPeer("phone@10.0.0.7", "Phone", "Android", "10.0.0.7",
+                                            std::chrono::system_clock::now()));
+    const auto offered = world.dir.write("offer/report.pdf", "report body");
+    model.addFilesToPhoneDownloadQueue({offered});
+    ASSERT_TRUE(waitUntil([&] { return model.sharedFiles().size() == 1; }));
+    const auto saved = world.dir.write("Downloads/scan.pdf", "pdf");
+    model.handleIncomingPhoneUpload(transfer(saved.string(), "0123456789abcdef", true));
+
+    const auto view = openLateView(model);
+    // The rows must also survive a language switch in both directions.
+    for (const auto language : {QuorLanguage::en, QuorLanguage::tr, QuorLanguage::en}) {
+        model.setLanguage(language);
+        EXPECT_EQ(child<QLabel>(*view, "peerCountLabel")->text(), "1");
+        for (const char* name : {"peerList", "recentlyPairedList", "sharedFilesList", "transferList"})
+            ASSERT_EQ(child<ViewRowList>(*view, name)->rowCount(), 1) << name;
+    }
+
+    // The buttons of these rows work like those of rows that arrive later.
+    auto* transfers = child<ViewRowList>(*view, "transferList");
+    QTest::mouseClick(transfers->row(0)->findChild<QPushButton*>("revealTransferButton"), Qt::LeftButton);
+    ASSERT_EQ(world.revealed.size(), 1u);
+    EXPECT_EQ(world.revealed[0], std::make_pair(saved, true));
+    auto* queue = child<ViewRowList>(*view, "sharedFilesList");
+    EXPECT_EQ(rowName(*queue, 0), "report.pdf");
+    QTest::mouseClick(queue->row(0)->findChild<QPushButton*>("removeSharedFileButton"), Qt::LeftButton);
+    EXPECT_TRUE(model.sharedFiles().empty());
+    EXPECT_EQ(queue->rowCount(), 0);
 }
 
 // A peer, a 180000-byte queued file and a verified transfer fill every section before screenshots
